A table saved from a spreadsheet or pasted from a word processor can be refused over characters nobody can see. A column name or choice holding a no-break space, a typographic hyphen, a zero-width character or an accent stored after its letter is not recognised, although it looks right. A lone space in a column without a name also counts as a value. Please read such names and choices as they look, give langue, sans-cache and sans-historique the accent tolerance robots already has, and ignore cells that look empty in unnamed columns. Page paths and the form's texts must stay as typed.

FoldColumnName is where a column name or a choice loses its case, accents, outer spaces, inner spaces and underscores before it is compared. It starts with TrimAsciiSpace, then walks the bytes and gives special treatment to a 0xC3 lead byte, which covers the precomposed Latin-1 letters. Everything else outside ASCII gets no help at that point. The function is meant to be forgiving, but its tolerance stops at the characters a plain keyboard produces, and spreadsheets and word processors write others.

A concrete case is a header cell that reads "mots clés" with U+00A0 between the two words, the bytes C2 A0 in UTF-8. TrimAsciiSpace does not touch an inner character, and 0xC2 is not 0xC3, so the accent step skips it as well. The folded name still carries those two bytes and cannot equal mots-cles. The author of the table sees a correct name and gets a refusal that quotes the same correct-looking name back.

An accent stored after its letter fails in a similar way. "catégorie" can be written as a plain e followed by U+0301, bytes CC 81, and the 0xC3 test only knows the single-character é. Under the present code the two bytes stay in the folded text. Leaving the combining mark out yields the bare e, which is exactly what the kBase lookup already produces for the precomposed letter, so both spellings end up the same.

The choice cells have a further inconsistency. The comment on FoldColumnName says it serves a column name or choice, yet langue and the two yes/no columns are read with AsciiLower over TrimAsciiSpace instead. A langue cell holding "fr" followed by a no-break space therefore compares as four bytes and matches neither "fr" nor "en". A sans-cache cell holding only a no-break space is non-empty and differs from kNo, so it enters the refusal branch although it looks blank.

I put the knowledge of these characters in one table, kLookAlikes, with a small function, PlainLook, that rewrites a text through it. Each entry is a range of UTF-8 characters and the ASCII character read in their place, or kLeftOut when nothing should remain. Spaces become an ordinary space, hyphens and dashes and the minus sign become '-', and zero-width characters, direction marks and combining accents disappear.

FoldColumnName calls PlainLook before it trims, and that order matters. Once a no-break space at either end is an ordinary space, TrimAsciiSpace removes it; if the replacement came after trimming, an outer no-break space would survive as an inner one. The same holds for a zero-width character placed after a trailing space, which would otherwise shield that space from the trim. The existing byte loop then receives text it already knows how to handle, so I leave it alone.

The alternative would be to add more byte tests beside the 0xC3 one. That mixes two- and three-byte sequences into a loop built for one lead byte, and it still leaves the trimming problem. Teaching TrimAsciiSpace about other spaces is worse: its name promises ASCII, it belongs to the shared text helpers, and other code probably relies on it meaning just that.

The ranges are stored as UTF-8 strings rather than code points, which avoids writing a decoder. Well-formed UTF-8 sorts bytewise in code point order, and string_view compares chars as unsigned values, so two comparisons settle membership. I also require the character to have the same length as the ends of the range. Without that test a stray 0xCD byte would sort between CC 80 and CD AF and be dropped as if it were a combining accent.

Malformed bytes deserve that care because Utf8CharacterLength returns 0 when the bytes at a position do not form a character. PlainLook then takes a single byte, keeps it unchanged and moves on, so the loop always advances. Text that is wholly ASCII returns at once after one scan, which suits robots, langue and the yes/no cells, since these are read for every row and are nearly always short ASCII words or empty.

For langue and the two flags I simply call FoldColumnName, as robots does. This widens them a little beyond invisible characters: an accented form such as "oüi" now folds to oui and is accepted, where today it is refused. I find that acceptable because it is the tolerance robots already has, and one rule for the choices is easier to explain than two. Unrelated words still match nothing, and a cell with only a lone underscore remains non-empty after folding.

Cells in columns without a name have a related problem. UnnamedColumnFilled treats any non-empty field as a value and answers with a message that asks the author to name the column or empty it. The check for fields beyond the header's width uses the same plain empty() test. With " " in such a place, both count a value, and the author must hunt for a cell that looks empty already.

LooksEmpty answers that question for both checks: it is true when nothing remains after PlainLook and TrimAsciiSpace. A single space, a no-break space or a zero-width space in an unnamed column is then passed over, while "x" still triggers the same message with the same text. A cell made only of a combining accent also counts as empty, which loses nothing worth keeping. The header benefits too, because trailing cells that hold only such characters now fold to an empty name, so I adjust the comment on MapHeader.

The tolerance must not leak into the values. The page path and the form's texts do not pass through PlainLook, so a no-break space in a title or a typographic dash in a description stays as typed, which matters because French typography uses both on purpose. When a choice is still refused, the message should keep quoting the raw cell, and the calls to fail are left as they are. The program writes its own headers and choices in plain characters, so tables it saved itself should read as before.

A test should pin a header using U+00A0 or U+2011 in mots-cles, one with a combining accent in "catégorie", and one ending in a cell of only U+200B. It should also read "fr" and "oui" with a trailing U+00A0, check that a blank sans-cache cell leaves the flag false, and confirm that a word such as "peut-être" is still refused. For unnamed columns, a space should be ignored and "x" should still be reported. Finally, a title with a no-break space should come back byte for byte.

@@ -19,12 +19,70 @@
 constexpr std::string_view kAllPages = "toutes";
 constexpr std::string_view kFirstPage = "premi\xC3\xA8re";
 
-// A column name or choice with case, accents, outer spaces, inner spaces and underscores set aside.
+// What stands in kLookAlikes for no character at all.
+constexpr char kLeftOut = '\0';
+
+// Characters that look like a space or a hyphen, or that show nothing of their own, as a spreadsheet
+// or a word processor may leave them in a name or a choice: from first to last, in UTF-8, both of the
+// same length, so that their bytes compare as their code points do.
+struct LookAlikes {
+    std::string_view first;
+    std::string_view last;
+    char plain;  // the ASCII character read in their place, or kLeftOut
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    {"\xC2\xA0", "\xC2\xA0", ' '},               // U+00A0, the no-break space
+    {"\xCC\x80", "\xCD\xAF", kLeftOut},          // U+0300 to U+036F, accents stored after their letter
+    {"\xE2\x80\x80", "\xE2\x80\x8A", ' '},       // U+2000 to U+200A, spaces of fixed widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", kLeftOut},  // U+200B to U+200F, zero-width characters, direction marks
+    {"\xE2\x80\x90", "\xE2\x80\x95", '-'},       // U+2010 to U+2015, hyphens and dashes
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", kLeftOut},  // U+202A to U+202E, direction marks
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", ' '},       // U+202F, the narrow no-break space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", kLeftOut},  // U+2060, the word joiner
+    {"\xE2\x88\x92", "\xE2\x88\x92", '-'},       // U+2212, the minus sign
+    {kUtf8Bom, kUtf8Bom, kLeftOut},              // U+FEFF, a BOM left inside the text
+};
+
+// The text with the characters of kLookAlikes read as their plain ones, every other unchanged.
+std::string PlainLook(std::string_view text) {
+    // Most names and choices are ASCII, which holds none of them.
+    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that starts no well-formed character is kept alone.
+        const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        const auto* const found =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes), [character](const LookAlikes& range) {
+                return character.size() == range.first.size() && character >= range.first && character <= range.last;
+            });
+        if (found == std::end(kLookAlikes)) {
+            plain += character;
+        } else if (found->plain != kLeftOut) {
+            plain += found->plain;
+        }
+    }
+    return plain;
+}
+
+// Whether a cell shows nothing: empty, or only spaces and characters that PlainLook leaves out.
+bool LooksEmpty(std::string_view cell) {
+    return cell.empty() || TrimAsciiSpace(PlainLook(cell)).empty();
+}
+
+// A column name or choice with case, accents, outer spaces, inner spaces and underscores set aside,
+// the characters of kLookAlikes read as they look.
 std::string FoldColumnName(std::string_view name) {
     // Latin-1 letters U+00C0 to U+00FF without their accents.
     static constexpr std::string_view kBase = "aaaaaaaceeeeiiiidnooooo-ouuuuyts" "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
     std::string folded;
-    const std::string_view trimmed = TrimAsciiSpace(name);
+    // Made plain before it is trimmed, so that a no-break space at either end goes too.
+    const std::string plain = PlainLook(name);
+    const std::string_view trimmed = TrimAsciiSpace(plain);
     for (std::size_t at = 0; at < trimmed.size(); ++at) {
         const auto byte = static_cast<unsigned char>(trimmed[at]);
         if (byte == 0xC3 && at + 1 < trimmed.size()) {
@@ -60,8 +118,9 @@
     }
 };
 
-// Maps the header to the known columns, or says why it cannot be used. Empty
-// cells at its end (a spreadsheet's trailing separators) name no column.
+// Maps the header to the known columns, or says why it cannot be used. Cells
+// at its end that are empty (a spreadsheet's trailing separators) or only look
+// so name no column.
 std::string MapHeader(const CsvRecord& header, ColumnMap& map) {
     map.width = header.fields.size();
     map.named = map.width;
@@ -154,7 +213,7 @@
     };
     if (checked && [&] {
             for (std::size_t i = map.width; i < record.fields.size(); ++i) {
-                if (!record.fields[i].empty())
+                if (!LooksEmpty(record.fields[i]))
                     return true;
             }
             return false;
@@ -217,7 +276,7 @@
     } else if (!robots.empty()) {
         fail(kRobotsColumn, cell(kRobotsColumn), "attendu vide, toutes ou premi\xC3\xA8re");
     }
-    const std::string language = AsciiLower(TrimAsciiSpace(cell(kLanguageColumn)));
+    const std::string language = FoldColumnName(cell(kLanguageColumn));
     if (language == "fr") {
         row.form.language = LanguageChoice::French;
     } else if (language == "en") {
@@ -226,7 +285,7 @@
         fail(kLanguageColumn, cell(kLanguageColumn), "attendu vide, fr ou en");
     }
     const auto flag = [&](std::string_view column, bool& target) {
-        const std::string value = AsciiLower(TrimAsciiSpace(cell(column)));
+        const std::string value = FoldColumnName(cell(column));
         if (value == kYes) {
             target = true;
         } else if (!value.empty() && value != kNo) {
@@ -266,7 +325,7 @@
 // French reason, or empty.
 std::string UnnamedColumnFilled(const CsvRecord& record, const ColumnMap& map) {
     for (std::size_t at = map.named; at < map.width && at < record.fields.size(); ++at) {
-        if (record.fields[at].empty()) continue;
+        if (LooksEmpty(record.fields[at])) continue;
         return "ligne " + std::to_string(record.line) + " : la colonne " + std::to_string(at + 1) +
                " n'a pas de nom dans l'en-t\xC3\xAAte mais une valeur ici, " + Guillemets(record.fields[at]) +
                " ; nommez la colonne ou videz-la";
